Make start-up registration of the folder-browse dialog all-or-nothing. If an exception stops FKwFolderBrowseDlgInitialization partway, the stored form and the classes registered so far stay behind. A class can even stay registered without being recorded, so that not even FKwFolderBrowseDlgFinalization removes it. When initialization fails, the classes which that call registered should be unregistered again, the stored form should not be left available by it, and the exception should still reach the caller. Classes that were registered beforehand must stay registered. The stored form may become available only after its classes are registered. Successful start-up and shut-down should end in the same state as now.

FKwFolderBrowseDlgInitialization does two things: it registers the form text as a resource, then it walks a list of seven classes and records in g_registered those for which RegisterClass returns true. Nothing in it handles an exception. The resource goes in first, so any exception in the class loop leaves the resource registered, together with every class that came before the failing one. A caller whose initialization threw has little reason to call finalization afterwards, so these leftovers probably stay for good. The resource pointer refers to a literal in this module, which makes a leftover entry worse if the module is unloaded after the failure.

There is also a smaller hole inside the loop. RegisterClass runs first and push_back second, and push_back may have to allocate. If that allocation throws, the class is registered but g_registered does not know about it. In that case even an explicit call to FKwFolderBrowseDlgFinalization leaves the class behind, because it unregisters just what the list holds.

Take an exception from registering vcl::TPanel, the third class, on a first initialization where nothing was registered before. Under the present lines the resource, TKwFrmFolderBrowseDlg and TKwShellTree all remain registered, and g_registered holds two entries. Under the new lines g_registered has size 0 at the start, the handler unregisters the two classes and empties the list again, and the resource has not been registered yet. Now take a failed allocation when the first class is to be recorded. Today TKwFrmFolderBrowseDlg is registered and the list is empty. With the new lines the allocation happens in reserve, before any class is registered, so there is nothing to undo.

I move the resource registration behind the classes instead of undoing it in the handler. Calling UnregisterResource there would be wrong when an earlier initialization had already succeeded, because a failing second call would then take away the resource the first one supplied. With the resource as the last step, no later step can fail and leave it behind. If RegisterResource itself throws, it has probably stored nothing, which is the usual behaviour of an insertion into a table, but I still have to check that. Nothing in the function needs the text while the classes are being registered. The dialog builds its form from the text when it executes, not during start-up, so the order should not matter to it.

The same concern about an earlier success decides how the classes are rolled back. I remember the size of g_registered on entry and unregister just the entries from that index on. Suppose the first call recorded all seven classes and a second call fails at the resource. RegisterClass presumably returns false for the classes that are already there, so the list still has seven entries, the rollback starts at index 7 and removes nothing. Clearing the whole list in the handler would be shorter, but it would unregister classes that the first call still needs.

Finalization performs the same operation starting from index 0, so a small helper in the unnamed namespace serves both places. It goes through the entries in list order, as the present loop does, and then erases them. A second finalization therefore still finds an empty list and unregisters no class. A guard object with a destructor would also work, but a single try block with a rethrow is easier to follow here, and the caller still receives the original exception.

Some comments have to follow the code. Finalization currently says that it undoes initialization in the same two steps, which would mislead once initialization ends with the resource, so it should speak of the opposite order. The class list becomes a local array, which lets reserve take its length from std::size, so the count cannot drift when a class is added.

A test should make registration fail partway, for instance through a class name clash if the registry raises on one. It should then check that the classes from that call and the resource are gone, and that a class registered beforehand is still there. A second test should run initialization and finalization normally, twice in a row, and check that the resource and the classes appear and disappear both times.

@@ -6,6 +6,7 @@
 #include "vcl/core/ClassRegistry.h"
 #include "vcl/core/Resources.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -152,41 +153,59 @@
 // The classes this unit registered (not those registered before it).
 std::vector<vcl::TClass> g_registered;
 
+// Unregisters the recorded classes from index first on and drops them from the list.
+void UnregisterClassesFrom(std::size_t first)
+{
+    for (std::size_t i = first; i < g_registered.size(); ++i)
+        vcl::UnRegisterClass(g_registered[i]);
+    g_registered.erase(g_registered.begin() + static_cast<std::ptrdiff_t>(first), g_registered.end());
+}
+
 } // namespace
 
-// Makes the stored form text available under the resource name TKWFRMFOLDERBROWSEDLG and registers
-// the classes it names, so that the form can be built from that text.
+// Registers the classes the stored form names and then makes its text available under the resource
+// name TKWFRMFOLDERBROWSEDLG, so that the form can be built from that text. When a step throws, the
+// classes this call registered are unregistered again and the exception goes on to the caller.
 void FKwFolderBrowseDlgInitialization()
 {
-    // The registered pointer points into a string literal with static storage, so it stays valid
-    // until finalization. The size passed is the view's size, so the literal's terminating zero is
-    // not part of the resource.
-    vcl::RegisterResource(vcl::HInstance(), RT_RCDATA, "TKWFRMFOLDERBROWSEDLG", kFolderBrowseForm.data(),
-                          kFolderBrowseForm.size());
-    // The list holds the form class, one entry for each control class the stored form names (the
-    // four buttons share TButton), and the published component class. Only classes for which
-    // RegisterClass returns true go into g_registered. A class that was already registered before
-    // this unit stays out of the list, so finalization leaves it registered.
-    for (vcl::TClass cls :
-         {TKwFrmFolderBrowseDlg::StaticClass(), TKwShellTree::StaticClass(), vcl::TPanel::StaticClass(),
-          vcl::TButton::StaticClass(), vcl::TSpeedButton::StaticClass(), TKwFrame::StaticClass(),
-          TKwFolderBrowseDlg::StaticClass()})
-        if (vcl::RegisterClass(cls))
-            g_registered.push_back(cls);
+    // The form class, one entry for each control class the stored form names (the four buttons
+    // share TButton), and the published component class.
+    const vcl::TClass classes[] = {
+        TKwFrmFolderBrowseDlg::StaticClass(), TKwShellTree::StaticClass(), vcl::TPanel::StaticClass(),
+        vcl::TButton::StaticClass(), vcl::TSpeedButton::StaticClass(), TKwFrame::StaticClass(),
+        TKwFolderBrowseDlg::StaticClass()};
+    const std::size_t before = g_registered.size();
+    // Room for all of them first, so that no class is registered and then fails to be recorded.
+    g_registered.reserve(before + std::size(classes));
+    try {
+        // Only classes for which RegisterClass returns true go into g_registered. A class that was
+        // already registered before this unit stays out of the list, so finalization leaves it
+        // registered.
+        for (vcl::TClass cls : classes)
+            if (vcl::RegisterClass(cls))
+                g_registered.push_back(cls);
+        // Last, so that no later step can fail and leave the resource behind. The registered pointer
+        // points into a string literal with static storage, so it stays valid until finalization.
+        // The size passed is the view's size, so the literal's terminating zero is not part of the
+        // resource.
+        vcl::RegisterResource(vcl::HInstance(), RT_RCDATA, "TKWFRMFOLDERBROWSEDLG",
+                              kFolderBrowseForm.data(), kFolderBrowseForm.size());
+    } catch (...) {
+        UnregisterClassesFrom(before);
+        throw;
+    }
 }
 
-// Undoes initialization in the same two steps: it removes the resource by the same instance, type
+// Undoes initialization in the opposite order: it removes the resource by the same instance, type
 // and name, then unregisters the recorded classes.
 void FKwFolderBrowseDlgFinalization()
 {
     vcl::UnregisterResource(vcl::HInstance(), RT_RCDATA, "TKWFRMFOLDERBROWSEDLG");
     // Only the classes this unit itself registered are unregistered. Classes registered elsewhere
     // before it keep their registration.
-    for (vcl::TClass cls : g_registered)
-        vcl::UnRegisterClass(cls);
-    // Emptying the list means a second finalization unregisters nothing again. A later
-    // initialization then records its registrations from a clean start.
-    g_registered.clear();
+    // This also empties the list, so a second finalization unregisters no class again, and a later
+    // initialization records its registrations from a clean start.
+    UnregisterClassesFrom(0);
 }
 
 } // namespace kw
